EnterRealtimeClass can give a wrong answer depending on the calling thread and where the process runs. An unprivileged thread that already carries the reset-on-fork flag is refused, and its control group is blamed. A thread that starts above our top realtime priority can come back lowered. CAP_SYS_NICE held only inside a container's user namespace also puts the blame on the control group. The grant should be right in these three cases and leave the caller's realtime priority alone. Without a grant, the realtime levels should mean the same as Normal, reset-on-fork included, so flagged threads are not refused there either.

EnterRealtimeClass learns what the process may use by trying it. CanUseFifoPriority reads the caller's policy and priority, switches the caller to SCHED_FIFO at the wanted priority, and switches it back. The kernel's answer is the only one that takes privileges, limits and control groups into account together, so I keep the probe. What goes wrong is how the probe is made, and how a refusal is then explained.

The first problem is the reset-on-fork flag. The probe passes plain SCHED_FIFO, whatever the caller carries. For a thread without CAP_SYS_NICE, the kernel treats a missing SCHED_RESET_ON_FORK as a request to clear the flag and answers EPERM, even when the priority itself is allowed. A thread gets that flag from SetCurrentThreadLevel, because the realtime levels are set with it. A second call to EnterRealtimeClass from such a thread therefore fails for a reason unrelated to realtime priority.

Take an unprivileged process with an RLIMIT_RTPRIO of 95, whose calling thread is at SCHED_FIFO 31 with the flag. Today the probe at 31 returns EPERM. The ceiling becomes the smaller of 95 and 31, which is 31, so the levels within it are the full ones and the same probe fails again. The refusal is EPERM and within.time_critical is above 0, so refused_to_control_group becomes true and both levels stay 0. With the flag carried along, the first probe succeeds and the grant is 31 and 25.

The second problem is the way back. The result of the restoring sched_setscheduler call is ignored, and for an unprivileged thread that call can fail. Such a thread may always lower its realtime priority, but it may raise it only as far as RLIMIT_RTPRIO. Suppose the caller was started at SCHED_FIFO 50 and the limit is 40. The probe takes it down to 31, the return to 50 is refused, and the thread stays at 31, although the comment promises to put it back.

I solve this by probing at the higher of the wanted priority and the one the thread already has. For the thread at 50, the probe asks for 50, which changes nothing and can be undone. The answer is still the right one for 31: the kernel lets a realtime thread take any priority up to its current one on the same terms. A thread at SCHED_RR 50 also works, since a successful change to SCHED_FIFO 50 leaves it at a priority from which SCHED_RR 50 is no raise.

For a caller below the wanted priority, the maximum is simply the wanted priority, so an ordinary SCHED_OTHER thread is probed exactly as before. If its probe succeeds, going back is a step down, which needs no privilege. One policy remains out of reach: sched_setscheduler cannot restore SCHED_DEADLINE, because it has no way to pass the runtime and period. That is already so today, and the comment now says it instead of promising more.

I considered answering from the limit and the capability alone, without touching the thread. That would miss the control group, which is the very thing refused_to_control_group exists to report. Probing on a short-lived helper thread would spare the caller, but creating a thread can fail, and the helper inherits its scheduling by rules that depend on the same flag. Carrying the flag and choosing a reversible priority is smaller, and it keeps the question about the calling thread.

I also let the probe return the error number, with 0 for success, in place of a bool and an optional output pointer. EnterRealtimeClass needs the reason for a refusal in both of its calls, so the pointer is never left out there. The second probe runs only when the limit leaves room for two levels; otherwise the first refusal stands, as it does now. If the present scheduling cannot be read, the function returns that error and does not probe, because it would not know what to restore.

The third problem is the explanation of the refusal. With no usable limit, HasSysNiceCapability decides whether EPERM is put down to the control group. It looks at bit 23 of CapEff, but that set is relative to the process's own user namespace. For realtime priority the kernel wants CAP_SYS_NICE in the initial namespace. Root in a rootless container shows the bit and still may not use realtime, so the control group gets the blame for an ordinary lack of privilege.

Consider such a container with an RLIMIT_RTPRIO of 0 and a uid_map line of 0 100000 65536. The first probe gives EPERM, the ceiling is 0, and there are no levels within it. Today the capability bit alone makes refused_to_control_group true. With the namespace check, the second number is 100000 instead of 0, so the capability does not count and the field stays false. The levels are 0 either way; only the reason changes. It matters because the caller words the notice to the user from this grant.

The initial namespace shows itself in /proc/self/uid_map as one mapping from 0 to 0 with a length of 4294967295. An empty map belongs to a new namespace whose IDs are not mapped yet, so it counts as not initial. If the file cannot be opened, the likely reason is a kernel without user namespaces, and I let the capability count as it does now. I do not apply the check to the limit: RLIMIT_RTPRIO holds in any user namespace, so EPERM in spite of it still points to the control group.

SetCurrentThreadLevel has the same flag problem on its fallback path. When the granted priority is 0, it asks for plain SCHED_OTHER, which the kernel refuses to an unprivileged thread that carries the flag. The call then returns false, and the thread keeps the realtime priority it should have given up. ReturnToNormal already passes SCHED_OTHER with SCHED_RESET_ON_FORK, so I send this path there. It is still one system call without a lock, which the header promises for threads that may be suspended at any point.

That has one visible side effect. A thread that asks for a realtime level without a grant now ends up with the flag, even if it did not have it before, so its children no longer inherit a negative nice level. The comment at ReturnToNormal already gives this as the flag's whole meaning at normal scheduling. Reading the policy first to preserve the exact flag would cost a second system call on every such thread, for a difference that probably matters nowhere in the program.

Tests should run in a forked child that sets RLIMIT_RTPRIO and then drops its privileges. One case enters the class, takes TimeCritical, enters again, and expects the same levels with no blame on the control group. Another starts at SCHED_FIFO 50 with a limit of 40 and expects priority 50 afterwards. A third records levels of 0 on a flagged realtime thread and expects AboveNormal to return true and leave normal scheduling. The container case needs a user namespace with a partial map, so it should be skipped where the system forbids creating one.

@@ -22,6 +22,10 @@
 
 // CAP_SYS_NICE's bit in the capability sets (linux/capability.h).
 constexpr int CAP_SYS_NICE_BIT = 23;
+
+// How many user IDs the initial user namespace maps: every 32-bit number but
+// the last, which stands for "no user" (user_namespaces(7)).
+constexpr unsigned long long ALL_USER_IDS = 4294967295;
 
 static_assert(kNormalPolicy == SCHED_OTHER);
 
@@ -36,7 +40,8 @@
 // Normal scheduling for thread `id` (0: the caller). The reset-on-fork flag
 // stays: a realtime grant may have set it, and only a privileged process
 // may clear it again. It means nothing more at normal scheduling than that
-// children do not inherit a negative nice level.
+// children do not inherit a negative nice level. A thread that asks for a
+// realtime level when none was granted gets the same.
 int ReturnToNormal(pid_t id) {
   sched_param param{};
   return sched_setscheduler(id, SCHED_OTHER | SCHED_RESET_ON_FORK, &param);
@@ -91,22 +96,28 @@
   errno = saved_errno;
 }
 
-// Whether the calling thread may take SCHED_FIFO at `priority`; the
-// error number of the refusal in `refusal`.
-bool CanUseFifoPriority(int priority, int* refusal = nullptr) {
-  // Probe on the calling thread, then put it back: the levels are applied
-  // by SetCurrentThreadLevel.
-  const int old_policy = sched_getscheduler(0);
-  sched_param old_param{};
-  sched_getparam(0, &old_param);
+// The error number with which the kernel refuses the calling thread
+// SCHED_FIFO at `priority`; 0 when the thread may take it. Probes on the
+// calling thread, then puts it back: the levels are applied by
+// SetCurrentThreadLevel. (Only SCHED_DEADLINE could not be put back:
+// sched_setscheduler does not know its parameters.)
+int FifoRefusal(int priority) {
+  const int found_policy = sched_getscheduler(0);
+  sched_param found{};
+  if (found_policy < 0 || sched_getparam(0, &found) != 0) return errno;
+  // What a thread without CAP_SYS_NICE may do (sched(7)) shapes the probe:
+  // - It may not clear its reset-on-fork flag. Without the flag the probe
+  //   would be refused for that alone, whatever the priority.
+  // - It may lower its realtime priority freely, but raise it only up to
+  //   RLIMIT_RTPRIO. A thread found above `priority` is probed at its own
+  //   priority, from which it can return; the kernel's answer is the same
+  //   for every priority up to that one.
+  const int probe_policy = SCHED_FIFO | (found_policy & SCHED_RESET_ON_FORK);
   sched_param probe{};
-  probe.sched_priority = priority;
-  if (sched_setscheduler(0, SCHED_FIFO, &probe) != 0) {
-    if (refusal != nullptr) *refusal = errno;
-    return false;
-  }
-  sched_setscheduler(0, old_policy, &old_param);
-  return true;
+  probe.sched_priority = std::max(priority, found.sched_priority);
+  if (sched_setscheduler(0, probe_policy, &probe) != 0) return errno;
+  sched_setscheduler(0, found_policy, &found);
+  return 0;
 }
 
 // Whether CAP_SYS_NICE is in this process's effective set
@@ -124,6 +135,23 @@
   return found && (effective >> CAP_SYS_NICE_BIT & 1) != 0;
 }
 
+// Whether this process is in the initial user namespace. Realtime priority
+// needs CAP_SYS_NICE there: root of a container with a user namespace of its
+// own has the capability in CapEff all the same, and it gives no realtime.
+// The initial namespace maps all user IDs to themselves in one line of
+// /proc/self/uid_map; a container's maps a part of them, or none yet.
+bool InInitialUserNamespace() {
+  FILE* map = std::fopen("/proc/self/uid_map", "re");
+  // A kernel without user namespaces has no such file.
+  if (map == nullptr) return true;
+  unsigned long long first_inside = 0;
+  unsigned long long first_outside = 0;
+  unsigned long long count = 0;
+  const int read = std::fscanf(map, "%llu %llu %llu", &first_inside, &first_outside, &count);
+  std::fclose(map);
+  return read == 3 && first_inside == 0 && first_outside == 0 && count == ALL_USER_IDS;
+}
+
 }  // namespace
 
 RealtimeLevels LevelsWithin(int ceiling) {
@@ -135,8 +163,8 @@
 
 RealtimeGrant EnterRealtimeClass() {
   RealtimeGrant grant;
-  int refusal = 0;
-  if (CanUseFifoPriority(kFullRealtime.time_critical, &refusal)) {
+  int refusal = FifoRefusal(kFullRealtime.time_critical);
+  if (refusal == 0) {
     grant.levels = kFullRealtime;
     grant.ceiling = kFullRealtime.time_critical;
   } else {
@@ -144,9 +172,13 @@
     getrlimit(RLIMIT_RTPRIO, &limit);
     grant.ceiling = static_cast<int>(std::min<rlim_t>(limit.rlim_cur, kFullRealtime.time_critical));
     const RealtimeLevels within = LevelsWithin(grant.ceiling);
-    if (within.time_critical > 0 && CanUseFifoPriority(within.time_critical, &refusal)) {
+    if (within.time_critical > 0) refusal = FifoRefusal(within.time_critical);
+    // The limit counts in any user namespace, the capability only in the
+    // initial one. With neither, EPERM is a plain lack of privilege.
+    if (refusal == 0) {
       grant.levels = within;
-    } else if (refusal == EPERM && (within.time_critical > 0 || HasSysNiceCapability())) {
+    } else if (refusal == EPERM &&
+               (within.time_critical > 0 || (HasSysNiceCapability() && InInitialUserNamespace()))) {
       grant.refused_to_control_group = true;
     }
   }
@@ -162,11 +194,14 @@
   if (g_granted_elsewhere.load(std::memory_order_relaxed)) return true;
   const int priority = level == ThreadLevel::TimeCritical ? g_time_critical.load(std::memory_order_relaxed)
                                                          : g_above_normal.load(std::memory_order_relaxed);
+  // No realtime level granted: normal scheduling. The thread may carry the
+  // reset-on-fork flag from an earlier grant, and SCHED_OTHER without the
+  // flag would then be refused to an unprivileged process.
+  if (priority <= 0) return ReturnToNormal(0) == 0;
   sched_param param{};
   param.sched_priority = priority;
-  const int policy = priority > 0 ? (SCHED_FIFO | SCHED_RESET_ON_FORK) : SCHED_OTHER;
   // sched_setscheduler with pid 0 is the calling thread: a plain system call.
-  return sched_setscheduler(0, policy, &param) == 0;
+  return sched_setscheduler(0, SCHED_FIFO | SCHED_RESET_ON_FORK, &param) == 0;
 }
 
 int NiceOf(int kernel_thread_id) {
